ClosesOpen knows too few of the cases where HTML lets an end tag be left out. A new tr does not end an open td or th, a new tbody does not end the row or section before it, and a div, list, heading or table does not end an open p. Valid pages then look more deeply nested than they are, which misleads tag matching. Cover these cases, paragraphs left open in list items and cells, and the usual followers of optgroup, option, caption, colgroup, head, rt and rp. Pairs recognised today must stay recognised.

ClosesOpen answers one question: does a new tag end the element that is currently innermost? It looks for the pair in kClosers, which holds thirteen pairs. They cover dd and dt, li, option, p followed by p, cells followed by cells, tr followed by tr, and optgroup followed by an open option. Any pair that is absent gives false, so a gap in the table means that an element stays open.

The gap matters because of how the callers ask. The scanner and the matcher both loop while ClosesOpen is true for the innermost open element, pop it, and then ask about the next one. One false answer stops the loop. An outer element that the new tag would end is therefore never reached if something inside it is still open and that inner pair is missing.

Take the valid fragment `<table><tr><td>a<tr>`. Before the second tr the open elements are table, tr and td. The present table holds tr only with tr, so the question for tr and td gives false, the loop stops, and the second row ends up inside the first cell. With the new table td lists tr, so td is popped. Then tr lists tr, so the first row is popped as well. Table has no entry, so the loop stops there and the new row becomes a sibling of the first.

The second example is `<p>one<div>`. Today p appears only with p, so the result for div and p is false and the div counts as a child of the paragraph. With the new list the result is true, because HTML ends a paragraph when such a block begins. A span after the same p still gives false, since span is in no list, and that is right for inline content.

I could simply append pairs to the existing table, but the full set comes to more than ninety, almost half of them repeating p as the open element. Grouping by the open element reads much better: each row names one element and the tags that end it. The file already stores attributes as space-separated words, so I use the same form here. The field names opened and open keep their meaning, but their order in the struct changes, so the comparison in ClosesOpen has to follow.

Searching such a list needs a membership test. Calling AddWords and searching the vector would work, but it would allocate on a path that runs for every tag. I prefer a small HasWord that walks the string_view in place. AddWords already contains the splitting, so I move that step into TakeWord and let both functions use it. TakeWord leaves the view empty after the last word, which ends both loops. AddWords therefore yields the same words in the same order as before.

The lists must also respect that only the innermost element is asked about. A tbody has to stand with td, th and tr as well as with the section elements, otherwise an open cell would hide the row and the old section from it. In the same way p lists li, dd, dt, the cells, the rows and the sections. For `<li><p>a<li>` the new li first ends p and then ends the earlier li, whereas today it stops at p.

Direction still counts. A new option must not end an open optgroup, so the optgroup row lists only hr and optgroup. A new optgroup ends an open option and then the open optgroup, which makes two groups siblings. I include hr for both because HTML allows it as a separator inside select. A nested list stays safe: in `<li><ul><li>` the innermost element is ul, which has no row, so the outer li stays open. A nested table protects its outer cell in the same way.

Empty names keep giving false. Same treats an empty string as equal to nothing, and HasWord compares through Same. A name that contains a space cannot match either, because the comparison is made against one word at a time. One consequence is visible to users: in `<p>a<div>b</div></p>` the div now ends the paragraph, so the final `</p>` has no open p to pair with. That follows HTML, and the callers probably handle it like any other stray end tag, but this still has to be checked.

A test should pin down the thirteen existing pairs first, then tr against td and th, tbody against tr and thead, and div, ul, h1 and table against p. It should also assert the negatives: option against optgroup, span against p, td against tr, and an empty name on either side. A scan of the table fragment above would confirm that the chain of answers produces sibling rows. A check that AttributeNames still returns the same names for td and for an unknown element would cover the shared splitting.

@@ -2,8 +2,9 @@
  * Holds what is known of HTML's elements as constant tables and answers questions about them:
  * which names exist, which elements are void or raw text, which attributes one takes and which
  * open element a new tag ends. Names are compared byte by byte, so callers pass them in lower
- * case. The yes-or-no questions search their short tables from the front, while AttributeNames
- * finds an element's own attributes by binary search and merges them with the global ones.
+ * case. The yes-or-no questions search their short tables and word lists from the front, while
+ * AttributeNames finds an element's own attributes by binary search and merges them with the
+ * global ones.
  */
 #include "tags/html_tables.h"
 
@@ -115,18 +116,36 @@
     {"video", "autoplay controls crossorigin height loop muted playsinline poster preload src width"},
 };
 
-// A new element of the first kind ends an open one of the second.
+// One kind of open element and the new ones that end it, as a word list for HasWord.
 struct Closer {
-  std::string_view opened, open;
-};
-
-// The direction counts: a new optgroup ends an open option, but a new option leaves an open
-// optgroup alone, so options can stand inside it. Where two kinds end each other, as dd and dt do,
-// both pairs are listed.
+  std::string_view open;
+  std::string_view opened;  // separated by spaces
+};
+
+// Elements whose end tag HTML lets a page leave out. The direction counts: a new optgroup ends an
+// open option, but a new option leaves an open optgroup alone, so options can stand inside it.
+// Callers ask about the innermost element first, so a tag that ends an outer one is also listed
+// with those that may still be open inside: tr with td and th, or an open cell would hide the row.
 constexpr Closer kClosers[] = {
-    {"dd", "dd"}, {"dd", "dt"},         {"dt", "dd"}, {"dt", "dt"}, {"li", "li"}, {"option", "option"},
-    {"p", "p"},   {"td", "td"},         {"td", "th"}, {"th", "td"}, {"th", "th"}, {"tr", "tr"},
-    {"optgroup", "option"},
+    {"caption", "colgroup tbody tfoot thead tr"},
+    {"colgroup", "colgroup tbody tfoot thead tr"},
+    {"dd", "dd dt"},
+    {"dt", "dd dt"},
+    {"head", "body"},
+    {"li", "li"},
+    {"optgroup", "hr optgroup"},
+    {"option", "hr optgroup option"},
+    {"p", "address article aside blockquote center colgroup dd details dialog div dl dt fieldset "
+          "figcaption figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr li main menu nav ol p pre "
+          "search section summary table tbody td tfoot th thead tr ul"},
+    {"rp", "rp rt"},
+    {"rt", "rp rt"},
+    {"tbody", "tbody tfoot thead"},
+    {"td", "tbody td tfoot th thead tr"},
+    {"tfoot", "tbody tfoot thead"},
+    {"th", "tbody td tfoot th thead tr"},
+    {"thead", "tbody tfoot thead"},
+    {"tr", "tbody tfoot thead tr"},
 };
 
 // These run for every tag a walk meets, 20,000 in a megabyte of a page: the
@@ -142,16 +161,27 @@
   return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return Same(n, name); });
 }
 
+// Takes the first word off `words` and returns it; after the last one `words` is empty.
+std::string_view TakeWord(std::string_view& words) {
+  const std::size_t space = words.find(' ');
+  // For the last word `space` is npos, and substr then takes all that is left.
+  const std::string_view word = words.substr(0, space);
+  words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+  return word;
+}
+
+// Searches the list in place, as it runs for every tag and should not fill a vector each time.
+bool HasWord(std::string_view words, std::string_view name) {
+  while (!words.empty()) {
+    if (Same(TakeWord(words), name)) return true;
+  }
+  return false;
+}
+
 // Appends views into `words` without copying, so the text behind it has to outlive `out`; here it
 // is always a string literal.
 void AddWords(std::string_view words, std::vector<std::string_view>& out) {
-  while (!words.empty()) {
-    const std::size_t space = words.find(' ');
-    // For the last word `space` is npos, and substr then takes all that is left.
-    out.push_back(words.substr(0, space));
-    if (space == std::string_view::npos) break;
-    words.remove_prefix(space + 1);
-  }
+  while (!words.empty()) out.push_back(TakeWord(words));
 }
 
 }  // namespace
@@ -191,7 +221,7 @@
 // are for the caller to ask about one by one.
 bool ClosesOpen(std::string_view opened, std::string_view open) {
   return std::any_of(std::begin(kClosers), std::end(kClosers),
-                     [&](const Closer& c) { return Same(c.opened, opened) && Same(c.open, open); });
+                     [&](const Closer& c) { return Same(c.open, open) && HasWord(c.opened, opened); });
 }
 
 }  // namespace tags
